Undoing a posted check does not fully reverse two kinds of adjustment. On a claim that is not a reversal, an adjustment the posting wrote with transaction type "I" stays in the practice: its transaction, its application and its share of the payer's paid amount all remain. A charge whose only removed transaction is a zero one, such as a deductible, keeps the paid flag the posting set. Both should be reversed like the rest, because otherwise a charge still looks paid after the undo. A charge whose flag is put back should also get the usual user code and modification date.

The undo handles each adjustment in two steps. It first calls `take` to delete the transaction, and only if that succeeds does it return amounts to the patient and the charge. The condition handed to `take` for an adjustment is `"Transaction Type" > 'O'`. A few lines further down, the same loop has a branch for type "I" that returns the applied part to the payer's paid amount. The two disagree: "I" sorts before "O", so the delete never matches such a transaction, the loop reaches `continue`, and the branch is dead code.

That branch shows what is intended. An adjustment of type "I" counts as an insurance payment, its applied amount sits in the payer's paid amount, and the undo is meant to return it there. The condition simply does not let the transaction through.

Take a charge with a payment of 80.00 and an adjustment of 20.00 of type "I", both by payer 1 and both applied in full, with nothing paid before. Paid amounts are held negative, so the charge stands at -100.00. Today the undo returns 80.00 and then fails to match the adjustment, whose stored amount is -20.00. The charge stays at -20.00. The flag step then sees an amount below zero and writes the payer's flag as 1, even if the saved value is 0. With the wider condition the adjustment is deleted, another 20.00 goes back, the paid amount reaches 0 and the saved flag value is written.

The second fault is in how charges are chosen for the flag step. Only `giveBack` puts a charge into `touched`, and the loop over the saved flags skips any charge that is not in that set. A zero transaction, type "P", never reaches `giveBack`, because it changed none of the charge's amounts. So when a zero transaction is the only thing removed from a charge, the charge is skipped even though a saved flag value is waiting for it.

Suppose a service line went entirely to a deductible of 50.00. Its transaction is stored with amount 0, is found and is deleted. If the posting changed the flag "Insurance 1 Paid" from 0 to 1 for that charge, there is a saved row with `WasSet` 0. Today that row is passed over, so the flag stays 1 and the saved row stays in the working table. Afterwards the charge counts as one that lost a transaction, its paid amount is not below zero, 0 is written back, and the saved row is deleted as used up.

For the first fault I put the type condition into a small function, `adjustmentTypeTest`, next to a second one, `adjustmentField`, which names the charge's amount that each type went into. The bug exists because these two decisions are written separately and disagree. Side by side in the namespace, a change to one is hard to make without seeing the other. The SQL text stays a fixed fragment, which matters because it becomes part of the statement.

The new condition contains an OR, and it is placed behind several AND conditions in the delete. Without its own parentheses, any row of type "I" would match whatever its entry number, amount or chart, which would be a disaster. The fragment therefore carries the parentheses itself, so correctness does not depend on the place where it is inserted.

I widen the condition only for claims that are not reversals. On a reversal the present code returns an amount to the charge only for type "V", and nothing in it says which amount a type "I" adjustment would have gone into. Deleting such a transaction without returning its amount would be worse than leaving it. The reversal condition therefore keeps its present text.

For the second fault, the simplest idea is to put a charge into `touched` whenever a transaction is removed. However, `touched` also selects the charges that get a new user code and modification date. A charge that loses a zero transaction and has no saved flag does not change at all, and it should not be stamped as if it had. I therefore use two sets: `released` for charges that lost a transaction, which selects the flags, and `touched` for charges whose own row was written, which selects the stamps. Writing a flag back now puts the charge into `touched`, so a charge changed only by its flag is stamped too.

`dropApplication` is a good place to fill `released`. It already receives the charge, and in the adjustment loop it runs straight after a successful `take`. The payment part of the walk should follow the same order, since an application must not go while its transaction stays. Filling the set inside `take` would mean giving it a charge parameter that its delete has no use for.

The rule for payer flags needs no change. A flag is still written as 1 while that payer's paid amount is below zero. If a deductible is removed from a charge that also carries an earlier payment of -50.00 by the same payer, the flag remains 1 whatever `WasSet` holds. The step now simply reaches more charges.

The deposit deserves a look, because a type "I" adjustment resembles a payment. The sum kept for the deposit counts payments only, and the comment beside the patient sum says so. I keep that rule. It is right as long as the posting does not lower the deposit's unapplied amount for adjustments, which is probably the case but still has to be checked against the posting code. The patient's balance does change: subtracting a stored -20.00 raises it by 20.00, exactly as for a write-off.

Callers get the same outcomes through the same interface. What differs is the data after a successful undo: type "I" adjustments are gone and their rows are reset for review, and flags behind zero transactions are back at their earlier values. An adjustment whose amount the practice has altered since the posting still fails the test on its amount and is left alone, whatever its type.

Tests should pin the 80.00 and 20.00 case, with a final paid amount of 0, the patient's balance restored and the flag at its saved value. A charge with only a deductible should show its flag restored, its saved row gone and its stamp renewed, while the same charge without a saved flag should keep its old stamp. I would also cover a type "I" adjustment whose amount no longer matches, to prove that the parentheses hold and nothing is deleted, and a type "I" adjustment on a reversal, which must stay as it is today. An ordinary write-off should behave as before.

@@ -3,7 +3,8 @@
  * the claims, their lines and the posted adjustments in memory; undo() reloads them, then walks
  * the lines, deletes each matching practice transaction and adds its amount back to the charge.
  * Sums for the patients and the deposit are gathered on the way and written after the walk,
- * followed by the paid flags, which depend on the charges' final amounts. The practice transaction
+ * followed by the paid flags of each charge that lost a transaction, zero transactions included.
+ * The flags follow the walk because they depend on the charges' final amounts. The practice transaction
  * commits before the working one, and a database error ahead of that leaves both databases as they
  * were.
  */
@@ -47,6 +48,28 @@
   bool reversal = false;  // claim status 22
   QList<Line> lines;
 };
+
+// The next two functions belong together: a type that adjustmentTypeTest() lets through is deleted
+// from the practice, and adjustmentField() then says which amount of the charge it went into.
+
+// The types an adjustment's transaction may have, as a fixed SQL condition. Those after 'O' cover
+// the zero transaction (P), the adjustments (S, T, U) and the take-back (V). Outside a reversal an
+// adjustment may also be of type I, which counts as an insurance payment. The condition is joined
+// to others with AND, so the OR needs its own parentheses.
+QString adjustmentTypeTest(bool reversal) {
+  return reversal ? QStringLiteral(R"("Transaction Type" > 'O')")
+                  : QStringLiteral(R"(("Transaction Type" > 'O' OR "Transaction Type" = 'I'))");
+}
+
+// The charge's amount that holds an adjustment of this type; empty when the type changed none of
+// them, as a zero transaction does. On a reversal only the take-back changed one.
+QString adjustmentField(const QString& type, int payer, bool reversal) {
+  const QString adjusted = QStringLiteral("Adjustment Amount");
+  if (reversal) return type == QLatin1String("V") ? adjusted : QString();
+  if (type == QLatin1String("S") || type == QLatin1String("T") || type == QLatin1String("U")) return adjusted;
+  if (type == QLatin1String("I") && payer >= 1 && payer <= 3) return PaymentWriters::paidAmountField(payer);
+  return QString();
+}
 
 }  // namespace
 
@@ -147,7 +170,11 @@
     Transaction practiceUnit(practice);
     PreparedStatements sql(practice);
     PreparedStatements w(work);
-    QSet<qint64> touched;  // charges the undo gave something back to
+    // A zero transaction leaves the amounts of its charge alone, yet the posting may have changed a
+    // paid flag along with it. So the charges that lost a transaction, which select the flags, are
+    // kept apart from those whose own row was written, which select the stamps.
+    QSet<qint64> released;  // charges that lost a transaction
+    QSet<qint64> touched;   // charges whose row the undo wrote
     QHash<QString, Money> patients;
     Money depositBack;
 
@@ -168,13 +195,16 @@
           p, QStringLiteral("MWTRN"));
       return del.changes() > 0;
     };
+    // Called only after take() succeeded, so the charge has lost a transaction and enters released,
+    // whether or not an amount goes back to it.
     auto dropApplication = [&](qint64 payment, qint64 charge, Money expected) {
       sql.run(QStringLiteral(R"(DELETE FROM "MWPAX" WHERE "Payment Reference" = :pay AND "Charge Reference" = :chg
                                   AND "Payment Amount" = :amt)"),
               {{"pay", payment}, {"chg", charge}, {"amt", qlonglong(expected.raw())}}, QStringLiteral("MWPAX"));
+      released.insert(charge);
     };
     // A paid amount is held negative on the charge, so adding undoes it: -80.00 plus 80.00 gives
-    // 0. The charge also enters touched, which selects the flags and stamps written at the end.
+    // 0. The charge also enters touched, which selects the stamps written at the end.
     auto giveBack = [&](qint64 charge, const QString& field, Money amount) {
       sql.run(QStringLiteral(R"(UPDATE "MWTRN" SET %1 = COALESCE(%1, 0) + :amt WHERE "Entry Number" = :ent)")
                   .arg(Database::quoted(field)),
@@ -222,23 +252,19 @@
                        {{"ent", a.entry}})
                   .value(0);
           const QString type = text(row.value("Transaction Type"));
+          const int payer = text(row.value("Who Paid")).toInt();
           // A zero transaction (type "P": a deductible) was written without amounts.
           const Money stored = type == QLatin1String("P") ? Money() : -a.amount;
-          if (!take(a.entry, c.chart, QStringLiteral(R"("Transaction Type" > 'O')"), {}, stored)) continue;
+          if (!take(a.entry, c.chart, adjustmentTypeTest(c.reversal), {}, stored)) continue;
           // Subtracting -20.00 raises the balance by 20.00, and a zero transaction changes
-          // nothing. The deposit sum counts payments only.
+          // nothing. The deposit sum counts payments only, so an adjustment of type I stays out
+          // of it too.
           patients[c.chart] -= stored;
           dropApplication(a.entry, l.charge, c.reversal ? -a.amount : -a.toApply);
-          // On a reversal only type V gives an amount back to the charge; a zero transaction just
-          // loses its rows.
-          if (c.reversal) {
-            if (type == QLatin1String("V")) giveBack(l.charge, QStringLiteral("Adjustment Amount"), a.toApply);
-          } else if (type == QLatin1String("S") || type == QLatin1String("T") || type == QLatin1String("U")) {
-            giveBack(l.charge, QStringLiteral("Adjustment Amount"), a.toApply);
-          } else if (type == QLatin1String("I")) {
-            const int payer = text(row.value("Who Paid")).toInt();
-            if (payer >= 1 && payer <= 3) giveBack(l.charge, PaymentWriters::paidAmountField(payer), a.toApply);
-          }
+          // Without a field the charge's amounts stay as they are; its paid flags are still put
+          // back after the walk.
+          const QString field = adjustmentField(type, payer, c.reversal);
+          if (!field.isEmpty()) giveBack(l.charge, field, a.toApply);
           w.run(QStringLiteral(R"(UPDATE "CAS2110" SET "Adjustment_EntryNumber" = 0, "Status" = :st, "PostingReason" = '',
                                     "Apply" = 0 WHERE rowid = :rid)"),
                 {{"st", kCanNotBePosted}, {"rid", a.rowid}}, QStringLiteral("CAS2110"));
@@ -260,14 +286,15 @@
       sql.run(QStringLiteral(R"(UPDATE "MWDEP" SET "Unapplied Amount" = COALESCE("Unapplied Amount", 0) + :amt
                                 WHERE "Entry Number" = :dep)"),
               {{"amt", qlonglong(depositBack.raw())}, {"dep", s.deposit}}, QStringLiteral("MWDEP"));
-    // The paid flags the posting changed on these charges get their earlier
-    // values back; a payer's flag stays set while a payment of that payer is
+    // The paid flags the posting changed on the charges that lost a transaction
+    // get their earlier values back, also where that was only a zero
+    // transaction; a payer's flag stays set while a payment of that payer is
     // still on the charge.
     work.ensureTable(QStringLiteral("PostedFlags"), PostingRun::mkPostedFlags());
     const QList<QVariantMap> flags = w.rows(QStringLiteral(R"(SELECT "EntryNumber", "Flag", "WasSet" FROM "PostedFlags")"));
     for (const QVariantMap& f : flags) {
       const qint64 charge = f.value("EntryNumber").toLongLong();
-      if (!touched.contains(charge)) continue;
+      if (!released.contains(charge)) continue;
       const QString flag = text(f.value("Flag"));
       QVariant value = f.value("WasSet");
       // Has to follow the walk, because it reads the paid amount that is left. With -130.00 before
@@ -281,6 +308,8 @@
           value = qlonglong(1);
       sql.run(QStringLiteral(R"(UPDATE "MWTRN" SET %1 = :v WHERE "Entry Number" = :ent)").arg(Database::quoted(flag)),
               {{"v", value}, {"ent", charge}}, QStringLiteral("MWTRN"));
+      // The flag may be all that was written on this charge, and it is stamped for that as well.
+      touched.insert(charge);
       // The saved value is used up; left behind, it would be applied again by a later undo on the
       // same charge.
       w.run(QStringLiteral(R"(DELETE FROM "PostedFlags" WHERE "EntryNumber" = :ent AND "Flag" = :flag)"),
